The fuzz target for the RTC source's play cache spells out its expectations inside the frame loop, where they are hard to compare with the rules they test. The 50 ms announcement condition is written three times. The period's bit rate and the last announced cache live in separate variables that are copied into the choice's inputs at every frame. Please make each path's rules readable on their own, state the announcement distance once, and keep each of those two values in one place. The input layout and the conditions that abort must stay the same, so existing inputs keep their meaning.

The frame loop does two jobs at once. It drives the clock, the meter and the estimator from the input bytes, and it also holds the complete statement of what a correct play cache looks like on both paths. That statement is the valuable part of this target, yet it sits in a nested if/else at the end of a long loop body, mixed with the code that fills RtcsrcCacheInputs. I want the rules to stand where they can be read against the description in rtcsrc_cache.h without following the loop.

The first repetition is the announcement distance. The expression Distance(..., ...) >= 50 appears once for the frames path and twice for the NetEq path, and Distance serves no other purpose. The comparison with 50 is the fact that matters, so it belongs in the helper. I replace Distance with Moved, which returns whether two cache times are at least 50 ms apart. The other 50, in initCache / 50 * 50, is the rounding step of the NetEq cache. It is a different rule that happens to share the number, so I leave it as a literal next to its comment.

The second repetition is state. kbits and lastReset have to be copied into in.lastPeriodKbits and in.lastResetCache, because the inputs structure is built afresh for every frame. If the structure lives outside the loop, those two fields can hold the values themselves. Their defaults in RtcsrcCacheInputs are both 0, which is what the two locals start with. RtcsrcChoosePlayCache takes the structure by const reference, so the call gives me no reason to expect the fields to change between frames.

A structure that outlives an iteration could carry stale values, so I go through the fields. netEq and tsMaxCache come from the configuration and are const for the whole run, so setting them once is enough. The clock's initial cache, maximum and cache in force are assigned again before every choice. The cache in force has to be, since an AdjustCacheTime record can change it between frames. The initial cache and the maximum probably never move after SetCacheTime, but reading them at each frame is what the loop does today, and keeping that avoids resting the refactor on an assumption about the clock.

For the checks themselves I write two functions, CheckFramesChoice and CheckNetEqChoice, each taking the choice and the inputs it was made from. One function with a branch inside would only move the nesting elsewhere. The two paths share no bound except that the cache is not negative, so that single check stays in the loop after the branch. Because the inputs already carry tsMaxCache and lastResetCache, neither function needs further parameters.

Inside these functions the two hand-written ternaries become std::min and std::max, which needs the algorithm header. Take the frames path with a maxCache of 150: the present expression in.maxCache < 200 ? in.maxCache : 200 gives 150, and std::min(in.maxCache, 200) also gives 150. With a maxCache of 3000 both give 200. When maxCache is exactly 200, both give 200 as well, so the boundary does not matter.

On the NetEq path, take an initCache of 230 and a tsMaxCache of 400. The present limit compares 200 with 230 and picks 230, and std::max(in.tsMaxCache - 200, in.initCache) picks 230 too. The lower bound is 230 / 50 * 50, which is 200, both before and after. A cache of 240 aborts in either form, and a cache of 200 passes both bounds. I split the lower and the upper bound into two Check calls, which reject the same values as the joined condition because a failure of either one aborts.

The announcement rules differ between the paths, and that difference must survive. On the frames path announce has to equal the condition, so a missed announcement is an error as well as a superfluous one. With a last announced value of 200 and a new cache of 250, the distance is 50 and announce must be true; with 240 it must be false. On the NetEq path the check is only one way: an announced value must be 50 ms away from both the last announced value and the clock's cache, but silence is accepted. I express that as an if around the check, and I do not tighten it here, since that would change what the target accepts.

Order matters in one place. The checks compare against the previously announced value, so in.lastResetCache may only take the new cache after both the path's checks and the non-negative check have run. The assignment therefore stays last in the loop body, still under choice.announce. If it came earlier, every announced cache would be compared with itself and the frames path would abort on correct behaviour.

The decoding of the 12-byte records keeps its layout, so any saved inputs still drive the same sequence of calls. What has to hold afterwards is that an input aborts exactly when it would have aborted before. Replaying whatever corpus exists through the target is the natural confirmation. A short input with a bit rate record followed by two frames is also worth running on each path, because it exercises both values that now persist in the inputs.

@@ -5,6 +5,7 @@
 // trip, a period's bit rate or a cache change of the clock. After each frame the estimate goes
 // through the play cache choice as the source sends video: the cache stays inside what the
 // clock and the configuration allow, and is announced exactly when it moved by 50 ms.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,12 +29,33 @@
 
 int Get16s(const uint8_t *p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1])); }
 
-int Distance(int a, int b) { return a > b ? a - b : b - a; }
+// Whether two cache times are far enough apart (50 ms) for an announcement.
+bool Moved(int a, int b) { return (a > b ? a - b : b - a) >= 50; }
 
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Frames path: at least 200 unless the clock's maximum is lower, never above that maximum,
+// announced exactly when it moved from the last announced value.
+void CheckFramesChoice(const RtcsrcCacheChoice &choice, const RtcsrcCacheInputs &in)
+{
+    Check(choice.cache <= in.maxCache);
+    Check(choice.cache >= std::min(in.maxCache, 200));
+    Check(choice.announce == Moved(choice.cache, in.lastResetCache));
+}
+
+// NetEq path: from the initial cache to the configured maximum less 200, announced only when
+// away from both the last announced value and the clock's cache in force.
+void CheckNetEqChoice(const RtcsrcCacheChoice &choice, const RtcsrcCacheInputs &in)
+{
+    // Above the initial cache it goes in steps of 50, so it may fall to the step below.
+    Check(choice.cache >= in.initCache / 50 * 50);
+    Check(choice.cache <= std::max(in.tsMaxCache - 200, in.initCache));
+    if (choice.announce)
+        Check(Moved(choice.cache, in.lastResetCache) && Moved(choice.cache, in.clockCache));
 }
 
 } // namespace
@@ -52,8 +74,11 @@
     HandClock clock;
     VCMJitterEstimator estimator(&clock);
     FrameDelayMeter meter;
-    uint32_t kbits = 0;
-    int lastReset = 0;
+    // Kept over the frames: the last period's rate and the last announced cache live in here;
+    // the clock's figures are read again for each frame.
+    RtcsrcCacheInputs in;
+    in.netEq = netEq;
+    in.tsMaxCache = tsMaxCache;
     for (size_t at = 5; at + 12 <= size; at += 12) {
         const uint8_t *p = data + at;
         const uint32_t ts = Get32(p);
@@ -65,7 +90,7 @@
             estimator.AddRttSample(static_cast<int64_t>(value & 0xFFFFF));
             continue;
         case 2:
-            kbits = value;  // what a period's received bytes make, wraps included
+            in.lastPeriodKbits = value;  // what a period's received bytes make, wraps included
             continue;
         case 1:
             streamClock.AdjustCacheTime(static_cast<int>(value) >> 12);
@@ -78,29 +103,17 @@
             estimator.AddFrameSample(delay, value & 0xFFFFFF);
         const int estimate = estimator.EstimateMs(0.0);
 
-        RtcsrcCacheInputs in;
-        in.netEq = netEq;
         in.initCache = streamClock.GetInitCacheTime();
         in.maxCache = streamClock.GetMaxCacheTime();
         in.clockCache = streamClock.GetCacheTime();
-        in.tsMaxCache = tsMaxCache;
-        in.lastPeriodKbits = kbits;
-        in.lastResetCache = lastReset;
         const RtcsrcCacheChoice choice = RtcsrcChoosePlayCache(estimate, in);
-        if (!netEq) {
-            Check(choice.cache <= in.maxCache);
-            Check(choice.cache >= (in.maxCache < 200 ? in.maxCache : 200));
-            Check(choice.announce == (Distance(choice.cache, lastReset) >= 50));
-        } else {
-            const int limit = tsMaxCache - 200 > in.initCache ? tsMaxCache - 200 : in.initCache;
-            // Above the initial cache it goes in steps of 50, so it may fall to the step below.
-            Check(choice.cache >= in.initCache / 50 * 50 && choice.cache <= limit);
-            Check(!choice.announce ||
-                  (Distance(choice.cache, lastReset) >= 50 && Distance(choice.cache, in.clockCache) >= 50));
-        }
+        if (netEq)
+            CheckNetEqChoice(choice, in);
+        else
+            CheckFramesChoice(choice, in);
         Check(choice.cache >= 0);
         if (choice.announce)
-            lastReset = choice.cache;
+            in.lastResetCache = choice.cache;
     }
     return 0;
 }
